The search tests try a leading dot only on regular files, so nothing checks what it does to a folder, a fifo or a symbolic link. One comment even says every dot-named entry needs the hidden flag, although the documented contract gives a folder no hidden bit.

Please cover dot-named folders and fifos, links whose name or target is hidden or read-only, and folders and fifos without write permission. Check both the reported attribute word and which requested flags let the entry through, and correct that comment. Callers filter on these bits, so a silent change would hide or expose entries.

The contract of FindFirst treats three kinds of entry differently. A folder is faDirectory and nothing more. A regular file is faArchive, plus faReadOnly when the owner's write bit is clear and faHidden for a leading dot. Anything else is faSysFile, again with faHidden for a leading dot. Symbolic links are followed, and an entry carrying faHidden, faSysFile or faDirectory is passed over unless that bit is asked for.

The present rows reach only part of this. The "hidden asked for" row finds ".hidden.txt=34" and ".ro=35", both of which carry faArchive. The fixture's fifo is pipe.txt, with no dot, and the expected list for every kind contains no dot-named folder or fifo. An implementation that set faHidden on a folder, or forgot it on a fifo, would therefore satisfy those lists.

The comment above "hidden not asked for" makes the gap worse, because it says that names starting with a dot need the hidden flag and that no other flag brings them in. That holds for files and fifos but not for folders. The row asks for faArchive, faSysFile and faDirectory and expects an empty list, which is right only because the fixture has no dot-named folder. A maintainer who trusted the comment could add faHidden to folders and believe the tests agreed.

I want two complementary checks. The first puts a dot-named folder and a dot-named fifo into the shared fixture, so that they appear in the sorted listings beside everything else. The second is a table in which each row makes one entry in a fresh folder and states its exact attribute word and the flags it needs. The fixture shows the entries in company, while the table isolates each rule.

I could put all the combinations into the fixture, but each new name would then have to be threaded through the long expected lists, and a reader would struggle to see which rule a name stands for. I could also use only the table, but then the misleading "hidden not asked for" row would keep its narrow evidence. Two fixture entries are enough to correct that row.

The fixture names need some care, because other masks run over the same folder. I choose ".pipe" and ".sub". Neither contains an "l", so the neighbouring "folders asked for" row with mask "*l*" keeps its result. By code unit, ".pipe" falls between ".hidden.txt" and ".ro", and ".sub" falls between ".ro" and "A.TXT". The list for every kind therefore begins ".hidden.txt=34", ".pipe=6", ".ro=35", ".sub=16".

The "hidden asked for" row needs no new expectation. It asks for faArchive and faHidden, so ".pipe" stays out for want of faSysFile and ".sub" for want of faDirectory. The row becomes stricter without being touched, because it now also shows that faHidden alone does not admit those two.

The "hidden not asked for" row does change its result. With mask ".*" and the same three flags, it expects nothing today; once the fixture holds ".sub", it must expect ".sub=16". To keep an empty case, I add a row that also leaves out faDirectory. Another row asks for faHidden and faSysFile together and expects ".hidden.txt=34", ".pipe=6" and ".ro=35". The comment then says that a folder needs only its own flag.

Three rows that name one entry complete the fixture side. Asking for ".sub" with faHidden finds nothing, while asking for it with faDirectory finds ".sub=16". Asking for ".pipe" with faSysFile alone finds nothing, since the fifo also carries faHidden. These rows make a failure easy to read, because only one name can match.

For the table I want the flags checked exhaustively, not sampled. There are five flags, hence 32 combinations, and one entry in a small folder makes 32 searches cheap. The loop runs from 0 to everyKind, which is 55, and skips values containing bit 8, because that bit is no flag. Each row states the needed flags itself, so the test does not derive them from the attribute word it is checking.

A dot-named fifo shows how this works. Its word is faSysFile | faHidden, which is 6, and it needs both bits. With attr 2 or attr 4 nothing may come back. With attr 6 the hit is ".a=6", recorded as "6: .a=6" so that a mismatch shows which request caused it. Eight of the 32 combinations contain both bits, so eight hits are expected. A dot-named folder needs only faDirectory, so attr 2 gives nothing and attr 16 gives ".a=16".

Links need the target kept apart from the entry, otherwise a search with "*" would find both. I make the target in the temporary folder and the link in a subfolder, which is the only folder searched. The link's own name decides faHidden, while the target decides the kind and faReadOnly. A link "a" to a file ".a" must therefore be 32 and need no flag, whereas a link ".a" to a file "a" must be 34 and need faHidden. An implementation that took the name from the resolved target would fail both.

Permissions are set with chmod after creation, so that the umask cannot alter them. For a folder with mode 0555 and a fifo with mode 0444, the words must stay 16 and 4, because faReadOnly belongs to regular files. A read-only file reached through a link must still give 33. These rows look at mode bits only, so they should behave the same for a privileged user.

Inside the loop I also check that FindFirst returns nonzero exactly when the list of hits is empty, because most rows contain both outcomes. The request with attr 0 is useful too: a plain or read-only file must still come back, since neither faArchive nor faReadOnly keeps an entry out. The temporary folder should remove all of these entries itself, because their names are ordinary ASCII. The opening comment has to mention this new use of throwaway folders.

@@ -1,6 +1,7 @@
 /*
  * Exercises the FindFirst, FindNext and FindClose search against one fixture folder built once in
- * initTestCase, plus throwaway folders for names that are not valid UTF-8 and for an entry deleted
+ * initTestCase, plus throwaway folders for names that are not valid UTF-8, for single entries whose
+ * attribute word is checked under every combination of flags, and for an entry deleted
  * mid-search. Every table-driven case goes through collect: one FindFirst, then FindNext until it
  * returns nonzero, then FindClose, with each hit turned into a "name=attribute word" string. Cases
  * compare whole lists, so they check the order of the results as well as the set. They also check
@@ -31,6 +32,8 @@
     void cleanupTestCase();
     void search_data();
     void search();
+    void attributeWord_data();
+    void attributeWord();
     void undecodableNames_data();
     void undecodableNames();
     void endOfSearch();
@@ -91,6 +94,10 @@
     };
     // A fifo is reported only when the system flag is asked for.
     QCOMPARE(::mkfifo(at("pipe.txt").constData(), 0644), 0);
+    // A leading dot hides a fifo as it hides a file, so this one needs the hidden flag as well.
+    QCOMPARE(::mkfifo(at(".pipe").constData(), 0644), 0);
+    // A leading dot does not hide a folder, which needs the folder flag alone.
+    QCOMPARE(::mkdir(at(".sub").constData(), 0755), 0);
     // Relative targets resolve against the fixture folder; a link to a file is reported like the
     // file and a link to a folder like a folder.
     QCOMPARE(::symlink("a.txt", at("link.txt").constData()), 0);
@@ -153,15 +160,22 @@
     // absent, and so is the broken link.
     QTest::newRow("every kind asked for")
         << "<dir>/*.*" << everyKind
-        << QStringList{".hidden.txt=34", ".ro=35", "A.TXT=32", "\\xFF.txt=32 not UTF-8", "a.txt=32", "ab.txt=32",
+        << QStringList{".hidden.txt=34", ".pipe=6", ".ro=35", ".sub=16", "A.TXT=32",
+                       "\\xFF.txt=32 not UTF-8", "a.txt=32", "ab.txt=32",
                        "b.txt=32", "c.log=32", "dirlink.txt=16", "link.txt=32",
                        "mis datos.txt=32", "noext=32", "owner ro.txt=33", "pipe.txt=4",
                        "read only.txt=33", "sub=16", "x[1].txt=32", "ñandú.txt=32"};
     QTest::newRow("hidden asked for")
         << "<dir>/.*" << (faArchive | faHidden) << QStringList{".hidden.txt=34", ".ro=35"};
-    // Names starting with a dot need the hidden flag; no other flag brings them in.
+    // Files and fifos starting with a dot need the hidden flag; no other flag brings them in. A
+    // folder starting with a dot is not hidden and needs only the folder flag.
     QTest::newRow("hidden not asked for") << "<dir>/.*" << (faArchive | faSysFile | faDirectory)
-                                          << QStringList{};
+                                          << QStringList{".sub=16"};
+    QTest::newRow("neither hidden nor folders asked for")
+        << "<dir>/.*" << (faArchive | faSysFile) << QStringList{};
+    QTest::newRow("hidden and system asked for")
+        << "<dir>/.*" << (faHidden | faSysFile)
+        << QStringList{".hidden.txt=34", ".pipe=6", ".ro=35"};
     // Flags only add kinds: asking for folders alone still returns the matching ordinary and
     // read-only files.
     QTest::newRow("folders asked for")
@@ -199,6 +213,11 @@
     QTest::newRow("link to a folder") << "<dir>/dirlink.txt" << faDirectory
                                       << QStringList{"dirlink.txt=16"};
     QTest::newRow("fifo, archive only") << "<dir>/pipe.txt" << faArchive << QStringList{};
+    // The hidden flag does not stand in for the folder flag, nor the system flag for the hidden one.
+    QTest::newRow("dot folder, hidden only") << "<dir>/.sub" << faHidden << QStringList{};
+    QTest::newRow("dot folder, folder only") << "<dir>/.sub" << faDirectory
+                                             << QStringList{".sub=16"};
+    QTest::newRow("dot fifo, system only") << "<dir>/.pipe" << faSysFile << QStringList{};
     QTest::newRow("broken link") << "<dir>/broken.txt" << everyKind << QStringList{};
     QTest::newRow("not recursive") << "<dir>/inner.txt" << everyKind << QStringList{};
     // A doubled separator still resolves to the fixture folder.
@@ -233,6 +252,108 @@
     QCOMPARE(found, expected);
     // FindFirst returns nonzero exactly when nothing matched.
     QCOMPARE(firstResult != 0, expected.isEmpty());
+}
+
+void tst_Search::attributeWord_data()
+{
+    QTest::addColumn<int>("mode");      // type and permission bits of what is made
+    QTest::addColumn<QString>("made");  // its name
+    QTest::addColumn<QString>("entry"); // the searched entry; a link when it differs from made
+    QTest::addColumn<int>("word");      // the attribute word the entry comes back with
+    QTest::addColumn<int>("needed");    // the flags without which the entry stays out
+
+    const int file = S_IFREG;
+    const int folder = S_IFDIR;
+    const int fifo = S_IFIFO;
+
+    // Neither the archive nor the read-only bit keeps a file out when it is not asked for.
+    QTest::newRow("file") << (file | 0644) << "a" << "a" << faArchive << 0;
+    QTest::newRow("read-only file")
+        << (file | 0444) << "a" << "a" << (faArchive | faReadOnly) << 0;
+    QTest::newRow("dot file")
+        << (file | 0644) << ".a" << ".a" << (faArchive | faHidden) << faHidden;
+    QTest::newRow("read-only dot file")
+        << (file | 0444) << ".a" << ".a" << (faArchive | faReadOnly | faHidden) << faHidden;
+
+    // A folder is a folder and nothing else, whatever its name and permissions.
+    QTest::newRow("folder") << (folder | 0755) << "a" << "a" << faDirectory << faDirectory;
+    QTest::newRow("folder without write permission")
+        << (folder | 0555) << "a" << "a" << faDirectory << faDirectory;
+    QTest::newRow("dot folder") << (folder | 0755) << ".a" << ".a" << faDirectory << faDirectory;
+
+    // Only a regular file is ever read-only, but a fifo can be hidden.
+    QTest::newRow("fifo") << (fifo | 0644) << "a" << "a" << faSysFile << faSysFile;
+    QTest::newRow("fifo without write permission")
+        << (fifo | 0444) << "a" << "a" << faSysFile << faSysFile;
+    QTest::newRow("dot fifo")
+        << (fifo | 0644) << ".a" << ".a" << (faSysFile | faHidden) << (faSysFile | faHidden);
+
+    // The target of a link gives the kind and the permission, the link's own name the hidden bit.
+    QTest::newRow("link to a read-only file")
+        << (file | 0444) << "a" << "link" << (faArchive | faReadOnly) << 0;
+    QTest::newRow("link to a dot file") << (file | 0644) << ".a" << "a" << faArchive << 0;
+    QTest::newRow("dot link to a file")
+        << (file | 0644) << "a" << ".a" << (faArchive | faHidden) << faHidden;
+    QTest::newRow("dot link to a read-only file")
+        << (file | 0444) << "a" << ".a" << (faArchive | faReadOnly | faHidden) << faHidden;
+    QTest::newRow("dot link to a folder")
+        << (folder | 0755) << "a" << ".a" << faDirectory << faDirectory;
+    QTest::newRow("link to a dot fifo") << (fifo | 0644) << ".a" << "a" << faSysFile << faSysFile;
+    QTest::newRow("dot link to a fifo")
+        << (fifo | 0644) << "a" << ".a" << (faSysFile | faHidden) << (faSysFile | faHidden);
+}
+
+// One entry alone in a folder, searched for with every combination of flags: it
+// comes back with its whole attribute word whenever the flags it needs are asked for.
+void tst_Search::attributeWord()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, made);
+    QFETCH(QString, entry);
+    QFETCH(int, word);
+    QFETCH(int, needed);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("searched")));
+    const QString searched = dir.filePath(QStringLiteral("searched"));
+
+    // The target of a link stays outside the searched folder, so that only the link is found.
+    const bool linked = made != entry;
+    const QString parent = linked ? dir.path() : searched;
+    const QByteArray path = QFile::encodeName(parent + u'/' + made);
+    if (S_ISDIR(mode)) {
+        QCOMPARE(::mkdir(path.constData(), 0755), 0);
+    } else if (S_ISFIFO(mode)) {
+        QCOMPARE(::mkfifo(path.constData(), 0644), 0);
+    } else {
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+    }
+    // Sets the permissions exactly, whatever umask applied above.
+    QCOMPARE(::chmod(path.constData(), mode & 07777), 0);
+    if (linked) {
+        const QByteArray link = QFile::encodeName(searched + u'/' + entry);
+        QCOMPARE(::symlink(path.constData(), link.constData()), 0);
+    }
+
+    // Each hit is noted as "flags asked for: name=attribute word".
+    QStringList found;
+    QStringList expected;
+    for (int attr = 0; attr <= everyKind; ++attr) {
+        if ((attr & everyKind) != attr)
+            continue; // holds the bit 8, which is no flag
+        const QString asked = QString::number(attr) + QStringLiteral(": ");
+        int firstResult = -1;
+        const QStringList hits = collect(searched + QStringLiteral("/*"), attr, &firstResult);
+        QCOMPARE(firstResult != 0, hits.isEmpty());
+        for (const QString &hit : hits)
+            found << asked + hit;
+        if ((attr & needed) == needed)
+            expected << asked + entry + u'=' + QString::number(word);
+    }
+    QCOMPARE(found, expected);
 }
 
 void tst_Search::undecodableNames_data()
